The set-language command only works when its argument is exactly "zh" or "en". A tag that also names a region or script, such as "en-US", "zh_CN" or "zh-Hans-CN", is dropped as an ignored message, although it clearly names a language the host has. Such tags, with hyphens or underscores between the parts, should set the language they begin with, and the decoded text should still be plain "zh" or "en". Other languages, an empty argument, and malformed values such as "enx", "en-" or "en--US" should still be ignored.

The SET_LANGUAGE case compares the whole argument with wire::LANGUAGE_ZH and wire::LANGUAGE_EN, and anything else becomes Ignored. That is strict enough to reject "enx", but it treats "en-US" the same way, even though the first part of that tag is exactly a language the host supports. The message then disappears without an error, because Ignored is the decoder's only answer to input that fits no command. A sender that passes a locale name instead of a bare language code would see no language change and no reason for it.

The result has to keep its present shape. The header promises that `text` is "zh" or "en" for SetLanguage, and the link handler works from the decoded message, so passing "en-US" through would break that promise and probably push the same parsing into the handler. The decoder should therefore put the matched constant into `text` and not the argument. The region and script are lost that way, which is right as long as the host distinguishes only two languages: "zh-Hant" and "zh-Hans" both become "zh".

The simplest approach would be a bare prefix test, but it would accept "enx", which the present comment names as a value to drop. Cutting the argument at the first separator and comparing the front part is better, yet it would accept "en-" and "en-!!", so a damaged argument would quietly change the language. I prefer to check what follows the language as well. It must be either empty or a series of parts, each introduced by a separator and made of one to eight ASCII letters or digits. Eight is the limit that BCP 47 sets for a subtag, so ordinary script and region names fit easily.

I accept both the hyphen and the underscore, because locale names are commonly written both ways: "zh-CN" in language tags and "zh_CN" in POSIX and Qt locale names. I do not check the parts against a list of known regions. The host makes no use of them, and such a list would need upkeep for no gain. The comparison of the language itself stays case-sensitive, as the equality test is now, so "EN" is ignored before and after. Relaxing that would be a separate decision about what the command accepts.

Take the message "5en-US". The argument is "en-US", which equals neither constant, so today the result is Ignored. With the new rule "zh" does not match the start, "en" does, and the remainder is "-US". It starts with a separator and holds one part of two letters, so the result is SetLanguage with `text` set to "en". For "5enx" the remainder after "en" is "x", which does not start with a separator, so the result is still Ignored.

The edge cases are mostly about empty parts. In "en-" the separator is followed by nothing, so the length of the last part is zero and the tag is refused. In "en--US" the second separator arrives while the current part is still empty, which is refused as well. An empty argument starts with neither language. For bare "zh" and "en" the remainder is empty, which counts as well formed, so both give the same message as today.

The check belongs in a function of its own beside show(), which already handles the argument of one command in the same way, and the switch then only delegates to it. The file's opening comment describes what show() does with its argument, so it should mention the language handling too. The wire constants stay as they are, since the command and the two language codes do not change. Looping over the two constants needs <initializer_list>, which I would rather include directly than rely on getting through Qt.

A test should pin down "5en-US", "5zh_CN" and "5zh-Hans-CN" with the reduced text, and "5en" and "5zh" unchanged. On the refusing side it should cover "5", "5enx", "5en-", "5en--US", "5fr-FR" and a part of nine characters next to one of eight, so that the length limit is held from both sides. Any existing case that expects a regional tag to be ignored would contradict the new behaviour, so the decoder's cases still have to be checked for one.

@@ -1,10 +1,13 @@
 /*
  * Turns one raw text from the add-in into an AddinMessage. decodeAddinMessage() takes the first
  * character as the command and leaves the remainder as the argument; show() reads one more
- * character to pick the window. No state is kept between calls, and input that fits no command
+ * character to pick the window, and setLanguage() reduces a tag such as "en-US" to the language
+ * it begins with. No state is kept between calls, and input that fits no command
  * comes out as Ignored instead of an error.
  */
 #include "link/AddinMessage.h"
+
+#include <initializer_list>
 
 #include "link/Wire.h"
 
@@ -32,6 +35,41 @@
     return {AddinMessage::Kind::ShowUnknownWindow, selector, false};
 }
 
+// The longest part a language tag may have (BCP 47).
+constexpr int MAX_TAG_PART = 8;
+
+bool isTagSeparator(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); }
+
+bool isTagCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// Whether `suffix` may follow the language in a tag: nothing at all, or parts like "-Hans-CN".
+bool isTagSuffix(const QString &suffix) {
+    if (suffix.isEmpty()) return true;
+    if (!isTagSeparator(suffix.at(0))) return false;
+    int length = 0;  // of the part being read
+    for (const QChar c : suffix.mid(1)) {
+        if (isTagSeparator(c)) {
+            if (length == 0) return false;  // "en--US"
+            length = 0;
+        } else if (!isTagCharacter(c) || ++length > MAX_TAG_PART) {
+            return false;
+        }
+    }
+    return length > 0;  // "en-" ends in an empty part
+}
+
+AddinMessage setLanguage(const QString &arg) {
+    // "en" and "en-US" both give "en", while "enx" or an empty argument is dropped.
+    for (const QLatin1String language : {wire::LANGUAGE_ZH, wire::LANGUAGE_EN}) {
+        if (arg.startsWith(language) && isTagSuffix(arg.mid(language.size())))
+            return {AddinMessage::Kind::SetLanguage, language, false};
+    }
+    return plain(AddinMessage::Kind::Ignored);
+}
+
 }  // namespace
 
 AddinMessage decodeAddinMessage(const QString &message) {
@@ -46,10 +84,7 @@
     case c::QUIT: return plain(Kind::Quit);
     case c::GET_LOGIN_STATUS: return plain(Kind::LoginStatus);
     case c::LOGOUT: return plain(Kind::Logout);
-    case c::SET_LANGUAGE:
-        // The whole argument must match: "en" passes, while "enx" or an empty one is dropped.
-        if (rest != wire::LANGUAGE_ZH && rest != wire::LANGUAGE_EN) return plain(Kind::Ignored);
-        return {Kind::SetLanguage, rest, false};
+    case c::SET_LANGUAGE: return setLanguage(rest);
     case c::GET_STORE: return {Kind::GetStore, rest, false};
     case c::MINIMIZE: return plain(Kind::Minimize);
     case c::RESOTRE: return plain(Kind::Restore);
